The speed-path tests place each date and Cache-Control value at the first byte of a fresh scanner, although in a message a value follows its field name and often earlier reads. A short path that confuses the start of the text with the current position, or depends on an unused scanner, would pass. The comparison with the traced steps should also hold for a date after a field name, for a date read after another one in the same text, and for the test dates cut at each shorter length. Directive names should get the same id after a field name.

These tests protect a promise about equivalence: a date read whole while the trace is off must leave the same fields, result, error position, scanner and logs as the traced steps. The comparison in `SameAsTheTracedSteps` is strict, but the situation it compares in is narrow. `Run` calls `Scan(text)` and then decodes, so begin, mark and cursor all point at the same byte when the read starts. `Types` and the loop over the directive names do the same for Cache-Control.

That hides a whole kind of mistake. A short path that computes a position from `pucBegin` where it should use `pucCursor` gives the right answer as long as the two are equal. The same goes for one that takes the length of the text for the bytes still left. Both mistakes would show as soon as a few bytes stand before the value, which is the normal position of a header value in a message.

A second weakness is that the scanner is always fresh. A message remembers the character set and the token manager it last looked up, and it keeps the accept mask and the token type of the last read. After `Scan` none of that comes from an earlier date. If the short path behaves differently when the memos are already filled, or leaves a setting that only the next read notices, the present comparison cannot tell, because each outcome belongs to the first read of its text.

Take "Mon, 01 Jan 2024 00:00:00 GMT", which is 29 bytes long. Under the present lines the read starts at position 0 and, when it takes the whole date, ends with the cursor at 29, so a distance from the beginning and a distance from the start of the read are the same number. Behind "Date: " the read starts at 6 and ends at 35. A path that mixed up the two distances would then report a scanner or an error position that the traced steps do not.

I want the positioning in one place, because both fixtures need it. A small base fixture gets `ScanAfter`, which scans the lead and the text together and steps over the lead, and `StepTo`, which moves to a position with `ZorAbnfConsume`. Writing the message's pointers directly would be shorter, but the scanner header says that callers never write them, and a test should follow the same rule. `ZorAbnfConsume` also moves the mark and clears the pending line end, so the message looks as it does between two reads.

`StepTo` takes an absolute position and subtracts `ZorAbnfPos`. If the cursor is already past the target, the unsigned difference wraps to a huge value, `ZorAbnfConsume` refuses it, and the expectation fails. That is what I want, since a silent wrong start would make the comparison worthless. With an empty lead the step is 0 and a fresh message stays as it is, so the existing calls of `Run` and `Types` keep their meaning through a default argument.

For the second read I split `Run`. The part that decodes and collects the outcome becomes `Read` on a given message, and `Run` only prepares the scanner. `RunSecond` puts a well-formed date and CR LF before the text, reads that first date, requires result 0, steps to position 31 and reads again. Both reads use the same trace setting, so the untraced run is two untraced reads in a row. `Read` clears the logs and the error offset each time, so the outcome describes the second read alone.

I considered a flag on `Run` that says whether the lead is to be read or skipped. It would put two different preparations into one function, and a call with two bare booleans is hard to read. Separate functions also leave the body that fills `DateOutcome` untouched, which matters because the existing checks depend on it.

Comparing the traced with the untraced run does not show that either is right behind a field name, because both could go wrong together. The new test therefore also compares the result and the date bytes with those of the same text at the start of the message. I leave the error offset and the scanner string out of that second comparison, because they contain positions and may rightly move with the lead.

Cutting the text is the other place where a whole read can go wrong, since it has to know how many bytes are left before it looks at fixed places. Each parameter is therefore shortened from one byte less than its full length down to one byte, and both runs are compared at each length. For the 29-byte date above that means 28 cuts. I stop at one byte and leave out the empty text, because whether the set-up accepts an empty text is a separate question that still has to be checked.

For the directives, the loop first tries the bare name and falls back to the name with "=1". I keep the text that was accepted and decode it again behind "Cache-Control: ", expecting a list with exactly the one type that `Expected(name)` gives. For example, max-age probably needs its value, so "max-age=1" is then read from position 15 and must still give the id the keyword manager holds. The present check of the value at position 0 stays as it is.

I do not add a second Cache-Control value after a first one. That reader takes a list, and how it treats a line end inside the text would have to be checked before a test could expect anything. For dates the first read only has to succeed and stop no later than the CR LF ends, which `StepTo` verifies. The opening comment also has to say that the promise covers a value inside a message, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The names the date and Cache-Control readers find without the keyword look-up: a date read
 // whole while the trace is off must leave the same fields, result, error position, scanner and
 // logs as the traced steps; a directive name must get the id the keyword manager holds for it,
-// in any letter case, and an unknown name the extension type.
+// in any letter case, and an unknown name the extension type. Both must hold wherever the value
+// stands in the scanner's text: at its first byte or behind a field name; for a date also behind
+// another date that the same scanner has read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +42,40 @@
     return os;
 }
 
-class DateSpeedPath : public zortest::DecodeFixture,
+// Scans a text with a lead before it, as a header value stands behind its field name: mark and
+// cursor are then at the text, not at the first byte the scanner holds.
+class SpeedPathFixture : public zortest::DecodeFixture {
+protected:
+    // Moves the scanner forward to a position counted from the first byte, without a read. A
+    // scanner already past it fails the test (the step wraps and is refused).
+    static void StepTo(ZorAbnfMsg *m, size_t uPos) {
+        const uint32_t ulStep = static_cast<uint32_t>(uPos) - ZorAbnfPos(m);
+        EXPECT_EQ(ZorAbnfConsume(m, ulStep), 0u) << "to " << uPos;
+    }
+    ZorAbnfMsg *ScanAfter(const std::string &lead, const std::string &text) {
+        ZorAbnfMsg *const m = Scan(lead + text);
+        StepTo(m, lead.size());
+        return m;
+    }
+};
+
+class DateSpeedPath : public SpeedPathFixture,
                       public ::testing::WithParamInterface<const char *> {
 protected:
-    DateOutcome Run(const std::string &text, bool bTraced) {
-        ZorAbnfMsg *const m = Scan(text);
+    // The date at the start of the text, or behind a lead that is stepped over.
+    DateOutcome Run(const std::string &text, bool bTraced, const std::string &lead = "") {
+        return Read(ScanAfter(lead, text), bTraced);
+    }
+    // The date on the line after another one, which the same scanner reads first.
+    DateOutcome RunSecond(const std::string &text, bool bTraced) {
+        const std::string first = "Mon, 01 Jan 2024 00:00:00 GMT\r\n";
+        ZorAbnfMsg *const m = Scan(first + text);
+        EXPECT_EQ(Read(m, bTraced).ret, 0u) << first;
+        StepTo(m, first.size());
+        return Read(m, bTraced);
+    }
+    // One date from where the scanner stands.
+    DateOutcome Read(ZorAbnfMsg *m, bool bTraced) {
         m_stInfo.ulErrOffset = 0;
         FakeHost::Get().logs.clear();
         HttpDate stDate;
@@ -88,14 +119,37 @@
     EXPECT_EQ(Run(text, false), Run(text, true)) << text;
 }
 
+TEST_P(DateSpeedPath, SameBehindAFieldName) {
+    const std::string text = GetParam();
+    const DateOutcome behind = Run(text, false, "Date: ");
+    EXPECT_EQ(behind, Run(text, true, "Date: ")) << text;
+    // Against the date at the first byte, only positions may differ.
+    const DateOutcome atStart = Run(text, false);
+    EXPECT_EQ(behind.ret, atStart.ret) << text;
+    EXPECT_EQ(memcmp(behind.date, atStart.date, sizeof atStart.date), 0) << text;
+}
+
+TEST_P(DateSpeedPath, SameBehindAnotherDate) {
+    const std::string text = GetParam();
+    EXPECT_EQ(RunSecond(text, false), RunSecond(text, true)) << text;
+}
+
+TEST_P(DateSpeedPath, SameWhenCutShort) {
+    const std::string text = GetParam();
+    for (size_t n = text.size() - 1; n > 0; --n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(Run(cut, false), Run(cut, true)) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, DateSpeedPath, ::testing::ValuesIn(kDates));
 
-class DirectiveSpeedPath : public zortest::DecodeFixture {
+class DirectiveSpeedPath : public SpeedPathFixture {
 protected:
-    // The types of the directives of a Cache-Control value.
-    std::vector<uint32_t> Types(const std::string &text) {
+    // The types of the directives of a Cache-Control value, which may stand behind a lead.
+    std::vector<uint32_t> Types(const std::string &text, const std::string &lead = "") {
         void *pv = nullptr;
-        EXPECT_EQ(HttpDecodeHdrCacheCtrl(&m_stInfo, Scan(text), &pv), 0u) << text;
+        EXPECT_EQ(HttpDecodeHdrCacheCtrl(&m_stInfo, ScanAfter(lead, text), &pv), 0u) << lead << text;
         std::vector<uint32_t> types;
         const auto *pstHdr = static_cast<const HttpCacheCtrlHdr *>(pv);
         for (uint32_t i = 0; pstHdr != nullptr && i < pstHdr->ulNoOfDirective; ++i)
@@ -129,11 +183,16 @@
     for (const std::string &name : names) {
         // The bare name, or with a value for the types that need one.
         void *pv = nullptr;
-        if (HttpDecodeHdrCacheCtrl(&m_stInfo, Scan(name), &pv) != 0)
-            ASSERT_EQ(HttpDecodeHdrCacheCtrl(&m_stInfo, Scan(name + "=1"), &pv), 0u) << name;
+        std::string text = name;
+        if (HttpDecodeHdrCacheCtrl(&m_stInfo, Scan(text), &pv) != 0) {
+            text += "=1";
+            ASSERT_EQ(HttpDecodeHdrCacheCtrl(&m_stInfo, Scan(text), &pv), 0u) << name;
+        }
         const auto *pstHdr = static_cast<const HttpCacheCtrlHdr *>(pv);
         ASSERT_EQ(pstHdr->ulNoOfDirective, 1u) << name;
         EXPECT_EQ(pstHdr->ppstDirective[0]->enCacheCtrlType, Expected(name)) << name;
+        // The same text behind its field name.
+        EXPECT_EQ(Types(text, "Cache-Control: "), std::vector<uint32_t>{Expected(name)}) << text;
     }
     EXPECT_EQ(Types("Public, MAX-AGE=5, no-CACHE, x-ext=1, Proxy-Revalidate"),
               (std::vector<uint32_t>{HTTP_CACHE_CTRL_PUBLIC, HTTP_CACHE_CTRL_MAX_AGE,
